Adding a markup kind can go wrong without any sign. A kind missing from allCases is written under its name but cannot be read back. A kind listed there but left out of name has an empty name, and empty text then parses as that kind. A measuring kind forgotten in isMeasurement simply counts as no measurement.

The build should fail when the listed kinds and their names disagree, and compilers should be able to warn when isMeasurement leaves a kind out. Today's sixteen kinds must keep their names, parsing and measurement results.

The present code is correct for the kinds that exist, so what I am fixing is how it behaves when the enum grows. Three pieces have to agree for a kind to work: the switch in name, the list in allCases, and the switch in isMeasurement. Nothing checks the first two against each other, and the third is written so that an omission stays silent.

The parsing side depends on a pair. fromName walks allCases and compares the text with name(value), so it can only return a kind that appears in that list. Suppose somebody adds a kind stamp at the end of the enum and gives it the name "stamp", but forgets allCases. name then returns "stamp", which can be stored, while fromName on "stamp" runs through the loop and returns std::nullopt. The compiler has nothing to say, because the switch is complete and the array is valid as it stands.

The opposite omission is worse. If stamp is in allCases but has no case in name, control reaches the final return and the name is an empty QString. In fromName, empty text then compares equal to that empty name, so the function returns stamp for an empty string. The comment at the end of fromName says that empty text finds nothing because no kind has an empty name, but that is only an assumption today. A missing-case warning might reveal the mistake, but only if warnings are enabled and read.

isMeasurement has the same weakness in a different form. It lists length, polylength, area and count, and sends everything else to a default that returns false. Its own comment admits that the default keeps the missing-case warning quiet. A new measuring kind, say volume, would therefore be treated as an ordinary shape with no hint during the build.

For the first two cases I want a compile-time check, which means the spellings must be usable in a constant expression. A QString built by QStringLiteral is not. I therefore move the switch into a constexpr function, spelling, that returns a QStringView over a u"" literal, and let name return spelling(value).toString(). The text of each name is the same, and a value outside the enum still gives an empty string. The literals have static storage, so the views stay valid.

The check itself, allCasesSpelled, walks allCases with a counter that starts at zero. Each listed kind must equal the enum value of the counter and must have a non-empty spelling. After the loop the counter holds the number of listed kinds, and the value with that number must have no spelling. With the sixteen current kinds, pen is 0 and count is 15, so the loop ends at 16, spelling returns an empty view for that value, and the static_assert holds.

That last step is what catches a forgotten list entry. With stamp appended as value 16 and spelled, but missing from allCases, the loop still ends at 16 and now finds "stamp" there, so the build stops. If stamp is listed but not spelled, the isEmpty test inside the loop stops it. If a kind is inserted in the middle of the enum and not listed, the values after it shift and no longer match the counter. Casting 16 to MarkupKind is well defined even today, because a scoped enum has int as its underlying type unless told otherwise.

One combination remains outside the assertion: a kind appended to the enum and mentioned neither in spelling nor in allCases. No code in this check can discover such an enumerator, since C++17 has no way to enumerate them. The switch in spelling carries no default, though, so a compiler can still warn about the missing case. Once the author answers that warning by adding a spelling, the assertion demands the list entry as well.

I considered a simple comparison of the array size with a constant, but that would add another number to maintain and would say nothing about missing names. A separate constexpr list of valid kinds would have the same drawback. Checking the real spellings avoids a further table. The check does not compare spellings with one another, so two kinds given the same name would pass it. I leave that aside, because a copied name is a different mistake from a forgotten kind.

For isMeasurement I replace the default with the twelve drawing kinds, from pen to polygon, and put a return false after the switch. isMeasurement(MarkupKind::area) is true before and after, and isMeasurement(MarkupKind::cloud) is false before and after. A value cast from 99 used to reach the default and now reaches the final return, with the same result. The difference is that volume, if left out, can now trigger the missing-case warning. It would still return false at run time if the warning were ignored, so this part is a prompt to the author and not a hard stop.

There is a small cost. QStringLiteral gives a QString over static data, whereas toString copies the characters, so name probably allocates on each call now. The names are short, and I do not expect that to matter where kinds are stored. fromName compares against the view directly and so builds no QString for each candidate. Its comparison remains exact: "textBox" gives MarkupKind::textBox, while "TextBox" gives std::nullopt, under both the present and the new lines.

The assertion is its own test for the list, because the file does not compile when it fails. A runtime test should still pin down what callers depend on: fromName(name(kind)) returns kind for every entry of allCases, empty text gives std::nullopt, and exactly length, polylength, area and count are measurements. I would also test that name of a value outside the enum is empty, since the last step of the check relies on it. The comments that describe the switches have to follow, because the old text excuses the default that is going away.

@@ -1,53 +1,76 @@
 /*
  * Converts markup kinds to two sets of strings, an identifier that can be parsed back and a spaced
  * title for the interface, and tells measuring kinds from the rest. Parsing has no table of its
- * own: fromName walks allCases and compares with name, so a kind has to appear in both to be read
- * back. The switches in name and displayName carry no default, which lets a compiler warn about a
- * kind they leave out.
+ * own: fromName walks allCases and compares with spelling, so a kind has to appear in both to be
+ * read back, and the build stops when the two disagree. The switches carry no default, which lets
+ * a compiler warn about a kind they leave out.
  */
 #include "markup/MarkupKind.h"
 
 namespace ostrel {
 
+namespace {
+
 // These spellings are the ones fromName accepts, so changing one makes text written with the old
 // spelling unreadable.
-QString name(MarkupKind value) {
+constexpr QStringView spelling(MarkupKind value) {
     switch (value) {
     case MarkupKind::pen:
-        return QStringLiteral("pen");
+        return u"pen";
     case MarkupKind::highlight:
-        return QStringLiteral("highlight");
+        return u"highlight";
     case MarkupKind::textBox:
-        return QStringLiteral("textBox");
+        return u"textBox";
     case MarkupKind::callout:
-        return QStringLiteral("callout");
+        return u"callout";
     case MarkupKind::cloud:
-        return QStringLiteral("cloud");
+        return u"cloud";
     case MarkupKind::cumulus:
-        return QStringLiteral("cumulus");
+        return u"cumulus";
     case MarkupKind::rectangle:
-        return QStringLiteral("rectangle");
+        return u"rectangle";
     case MarkupKind::ellipse:
-        return QStringLiteral("ellipse");
+        return u"ellipse";
     case MarkupKind::line:
-        return QStringLiteral("line");
+        return u"line";
     case MarkupKind::arrow:
-        return QStringLiteral("arrow");
+        return u"arrow";
     case MarkupKind::polyline:
-        return QStringLiteral("polyline");
+        return u"polyline";
     case MarkupKind::polygon:
-        return QStringLiteral("polygon");
+        return u"polygon";
     case MarkupKind::length:
-        return QStringLiteral("length");
+        return u"length";
     case MarkupKind::polylength:
-        return QStringLiteral("polylength");
+        return u"polylength";
     case MarkupKind::area:
-        return QStringLiteral("area");
+        return u"area";
     case MarkupKind::count:
-        return QStringLiteral("count");
+        return u"count";
     }
     // Reached only by a value outside the enum, for instance one cast from an integer.
     return {};
+}
+
+// Whether allCases lists the spelled kinds in declaration order. The value after the last listed
+// kind must have no spelling; otherwise a kind was added here but not to allCases.
+constexpr bool allCasesSpelled() {
+    int next = 0;
+    for (const MarkupKind kind : allCases<MarkupKind>()) {
+        if (kind != static_cast<MarkupKind>(next) || spelling(kind).isEmpty()) {
+            return false;
+        }
+        ++next;
+    }
+    return spelling(static_cast<MarkupKind>(next)).isEmpty();
+}
+
+static_assert(allCasesSpelled(), "allCases<MarkupKind> and the spellings of the kinds disagree");
+
+} // namespace
+
+QString name(MarkupKind value) {
+    return spelling(value).toString();
 }
 
 template <>
@@ -55,11 +78,11 @@
     // The comparison is exact and case-sensitive: "textBox" is found, while "TextBox" and the
     // title "Text Box" are not.
     for (const MarkupKind value : allCases<MarkupKind>()) {
-        if (text == name(value)) {
+        if (text == spelling(value)) {
             return value;
         }
     }
-    // Empty text ends here too, since no kind has an empty name.
+    // Empty text ends here too, since allCasesSpelled rules out a listed kind with an empty name.
     return std::nullopt;
 }
 
@@ -113,11 +136,22 @@
     case MarkupKind::area:
     case MarkupKind::count:
         return true;
-    // A kind added to the enum lands here and is no measurement until it is listed above; the
-    // default keeps the usual missing-case warning quiet.
-    default:
+    case MarkupKind::pen:
+    case MarkupKind::highlight:
+    case MarkupKind::textBox:
+    case MarkupKind::callout:
+    case MarkupKind::cloud:
+    case MarkupKind::cumulus:
+    case MarkupKind::rectangle:
+    case MarkupKind::ellipse:
+    case MarkupKind::line:
+    case MarkupKind::arrow:
+    case MarkupKind::polyline:
+    case MarkupKind::polygon:
         return false;
     }
+    // A value outside the enum is no measurement, nor is a kind missing from both groups above.
+    return false;
 }
 
 } // namespace ostrel
